The Mead tests leave the model's invalid inputs thinly covered. The check that a class outside 1 to 4 gives the zero vector would also pass if the model wrote no output at all. Through the field entry, the only refused Kp tested is 90.5, and the 17 Earth radii limit is tested only along the x axis.

Please make the zero-vector check conclusive. Also cover the Kp class edges, both ends of the Kp range, negative, fill-value and infinite Kp, an off-axis point beyond the limit, and coordinates without a value. The comment that puts Kp 2.5 in class 2 is wrong and should be corrected.

The weakest check is the one for a class outside the table. It calls the helper `mead`, which sets up a zeroed `Vec b{}` and passes its members to `mead_` as outputs. The test then expects zero in `b.x`, `b.y` and `b.z`. A `mead_` that returned early without touching its outputs would therefore pass just as well as one that writes the zero vector, although the public interface promises the latter. A real caller's variables may hold anything, so the difference matters.

To close that gap I call `mead_` directly from this test, with the three outputs preset to 7.0. Take class 0 at (3, 1, -2) with a tilt of 10 degrees. Under the present lines, an early return without a write leaves (0, 0, 0) and passes. Under the new lines it leaves (7, 7, 7) and fails, while a written zero vector still passes. Changing the shared helper to start from a non-zero value would have the same effect, but other external-model tests use that header, and the need belongs to this one test. The tilt, point and list of classes stay as they are, and so do the three expectations.

The second gap is in how the field entry picks the class. The documented rule works on Kp times 10: class 1 up to 3, class 2 below 20, class 3 below 30, and class 4 from there on, with 0 to 90 accepted inclusively. A comparison written with the wrong strictness would only show at an edge. I pin 0, 3, 3.1, 19.9, 20, 29.9, 30 and 90. For example, 19.9 must give class 2 and 20 must give class 3, and 90 must still be accepted where the present test already refuses 90.5.

For each of those values I check both `kest::index.kp_class` and the field itself, compared with `mead` for the expected class at the tilt the entry has set. Checking the class alone would miss a wrong class being handed on to the model. The tolerance is 1e-6 nT per component, the one the other entry tests use, because the difference of two total fields is turned between frames and carries rounding. The existing helper for Kp-class models takes a GSM point, whereas Mead works in SM, so I write the comparison out here.

The third gap is refusal. Below the range I use -0.1, and I add the fill value and positive infinity, both of which plainly lie outside 0 to 90. I leave a NaN Kp out: the interface describes the Kp limits for this model as a range, and only for models that have no range does it say outright that non-finite magnetic inputs are refused. I would rather not pin behaviour that is not clearly promised.

The region limit needs a point off the axis. The present calls use -17.0 and -17.01 along x, and a limit applied to each coordinate separately would pass both. At (10, 10, 10) every coordinate is below 17 but the radius is about 17.32, so the entry must refuse it. At (9.8, 9.8, 9.8) the radius is about 16.97, so the entry must accept it. Both points sit far enough from 17 that rounding in the frame conversion cannot decide the result. Coordinates that hold the fill value, NaN or infinity must also be refused, and I try each of them in each of the three positions, so that a test of only the first coordinate would be caught.

The refusal cases only look at `ok`, which the helper sets to false when the field magnitude comes back as the fill value. I do not look at `kp_class` after a refused call, because nothing promises what that record then holds. Kp goes back to 25 before the position cases, so that a refusal there can only come from the point.

Two comments need attention. The one above the entry test puts Kp 2.5 in class 2, but 25 lies between 20 and 30, so it is class 3. The introduction at the top should also mention the refused inputs. No library code changes, and `NAN` and `HUGE_VAL` come from the standard math header, so no new include is needed.

@@ -1,8 +1,8 @@
 // Mead model (mead.cpp): every published coefficient of every Kp class
 // through the field, telling values at chosen points, the reference values of
 // the published formulas, the class outside the table, and the model through
-// the field entry. Its symmetry and divergence are rows of the tables in
-// test_external_fields.cpp.
+// the field entry with the inputs it refuses. Its symmetry and divergence are
+// rows of the tables in test_external_fields.cpp.
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -132,7 +132,7 @@
   }
 }
 
-// Through the field entry: Kp 2.5 (class 2) at a point given in SM gives the
+// Through the field entry: Kp 2.5 (class 3) at a point given in SM gives the
 // model's field at that point (turned to GEO and back); the entry refuses
 // points beyond 17 Earth radii and Kp beyond 9.
 TEST(Mead, ThroughFieldEntry) {
@@ -151,11 +151,56 @@
   EXPECT_FALSE(ext_test::external_via_get_field(1, mi, 4, -6.6, 0.0, 0.0).ok);
 }
 
+// Kp times 10 at the edges of the classes and at both ends of the accepted
+// range: the entry chooses the class and gives that class's field.
+TEST(Mead, EntryClassAtTheKpEdges) {
+  const struct {
+    double kp10;
+    int want_class;
+  } rows[] = {{0.0, 1}, {3.0, 1}, {3.1, 2}, {19.9, 2}, {20.0, 3}, {29.9, 3}, {30.0, 4}, {90.0, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "Kp x 10 = " << r.kp10);
+    const double mi[25] = {r.kp10};
+    const auto got = ext_test::external_via_get_field(1, mi, 4, -6.6, 1.5, 2.0);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(kest::index.kp_class, r.want_class);
+    const Vec want = mead(r.want_class, kest::dip_ang.tilt, -6.6, 1.5, 2.0);
+    EXPECT_NEAR(got.ext.x, want.x, 1e-6);
+    EXPECT_NEAR(got.ext.y, want.y, 1e-6);
+    EXPECT_NEAR(got.ext.z, want.z, 1e-6);
+  }
+}
+
+// Refused by the entry: a negative, fill-value or infinite Kp, a point beyond
+// 17 Earth radii with each coordinate below 17, a coordinate without a value.
+TEST(Mead, EntryRefusesInvalidInput) {
+  double mi[25] = {};
+  for (double kp10 : {-0.1, ext_test::kFill, HUGE_VAL}) {
+    mi[0] = kp10;
+    EXPECT_FALSE(ext_test::external_via_get_field(1, mi, 4, -6.6, 1.5, 2.0).ok) << "Kp x 10 = " << kp10;
+  }
+  mi[0] = 25.0;
+  EXPECT_TRUE(ext_test::external_via_get_field(1, mi, 4, 9.8, 9.8, 9.8).ok);
+  EXPECT_FALSE(ext_test::external_via_get_field(1, mi, 4, 10.0, 10.0, 10.0).ok);
+  const double bad[] = {ext_test::kFill, NAN, HUGE_VAL};
+  for (double v : bad)
+    for (int k = 0; k < 3; ++k) {
+      double p[3] = {-6.6, 1.5, 2.0};
+      p[k] = v;
+      EXPECT_FALSE(ext_test::external_via_get_field(1, mi, 4, p[0], p[1], p[2]).ok) << "coordinate " << k << " = " << v;
+    }
+}
+
 // A class outside 1..4, the extremes of int included, reads no table row:
 // the zero vector.
 TEST(Mead, ClassOutsideTheTableGivesZero) {
   for (int iopt : {INT_MIN, -1, 0, 5, INT_MAX}) {
-    const Vec b = mead(iopt, 10.0, 3.0, 1.0, -2.0);
+    // The outputs start non-zero, so that only a zero the model writes passes.
+    kest::dip_ang.tilt = 10.0;
+    double x = 3.0, y = 1.0, z = -2.0;
+    int k = iopt;
+    Vec b{7.0, 7.0, 7.0};
+    mead_(&x, &y, &z, &k, &b.x, &b.y, &b.z);
     EXPECT_EQ(b.x, 0.0) << iopt;
     EXPECT_EQ(b.y, 0.0) << iopt;
     EXPECT_EQ(b.z, 0.0) << iopt;
